The Linux system fixture can fail to set itself up without anyone noticing. If its temporary folder cannot be made, the helpers that write, link, create or remove paths still act, and they act on the host's own files. `prepareLaptop()` also succeeds when a test data file cannot be read, leaving an empty file or no devices in its place. `write()` can return true although the text never reached the disk.

In these cases the helpers and `prepareLaptop()` should return false. Without a folder they should leave the host and the environment alone, so that a broken setup shows up as exactly that.

The helpers of this fixture all map a system path into the tree with `filePath()`, which is simply `m_root + systemPath`. That works as long as `m_root` names the temporary folder. The constructor, however, returns early when `m_dir` is not valid, and `m_root` is then still an empty string. From that moment `filePath("/etc/timezone")` is `/etc/timezone`, which is the file of the machine that runs the tests.

None of the helpers checks for this. `write()` goes straight to `mkpath()` and to opening the file with `Truncate`. `link()` and `makeFifo()` begin with `QFile::remove(path)`, and `remove()` can even call `removeRecursively()` on a folder. An ordinary user is mostly protected by file permissions, but a container that runs its tests as root is not.

Take `link("/etc/localtime", "../usr/share/zoneinfo/Europe/Berlin")` on a fixture that has no folder. Under the present lines `path` is `/etc/localtime`, so the host's entry is removed and a new link is put in its place, provided the process has the rights, and the call returns true. With the new lines `m_root.isEmpty()` is true, so the call returns false before it computes a path, and the host keeps its file.

`isValid()` exists for this situation, and the demo program does ask it before it calls `prepareLaptop()`. The log test wraps `prepareLaptop()` in `QVERIFY`, which only helps if that function really reports the failure. I do not want the safety of the host to depend on each caller remembering a separate question, so the check belongs in the helpers.

The obvious central place would be `filePath()`, but it is defined in the header and returns a plain `QString`. It has no way to refuse, and an empty result would still have to be checked by each helper. A short test of `m_root` at the top of each helper is repetitive, but it is easy to read and leaves the interface as it is.

I test `m_root.isEmpty()` rather than `m_valid`. `m_valid` also turns false when `m_system->root()` is spelled differently from `m_root`, and in that case the tree does exist and the helpers work inside it. The danger comes from the empty root alone, so that is the condition to name.

The constructor has one more way to end up with an empty root. `canonicalFilePath()` returns an empty string when the path does not exist, for instance if the folder vanishes right after it was made. Today a `CSystemRoot` would then be built on an empty root and installed as the current one. Returning at that point leaves the object in the same state as an invalid `m_dir`: the root is empty, no system is installed and `m_valid` keeps its initial false.

The second weakness is in `dataFile()`. Its own comment admits that an empty file and a file that cannot be opened look the same to callers. If the `status` data is missing, `dataFile("status")` gives an empty array, `write()` stores zero bytes and returns true because 0 equals 0, and the chain carries on. `prepareLaptop()` can then return true for a laptop with an empty package database, and the test fails much later on an assertion that says nothing about missing data.

I therefore separate the result from the content. `readDataFile()` returns a `bool` and fills a `QByteArray`, and it also looks at `file.error()` after `readAll()`, since a failed read would otherwise pass as a short file. For the `status` example, the new lines stop the chain at that element and `ok` becomes false. A data file that exists and happens to be empty still counts as read, because judging the content is not the job of this function.

Treating an empty array as an error inside `write()` would look simpler, but it would be wrong. Writing empty text is a legitimate request, and the present comment on `write()` promises that it succeeds. Only the code that reads the data knows whether emptiness means failure. Most entries that use test data just copy a data file to a system path, so a small `copyData` lambda keeps the chain readable. The `tcp` data is needed for both `tcp` and `tcp6`, so I read it once into a local variable and take its first line from there.

The udev data needs slightly different treatment, because it is loaded into `m_udev` rather than written to the tree. At present an unreadable `udev.db` loads an empty text, and `ok` stays as it was. I load the text only when it was read, and set `ok` to false otherwise. The load still runs when an earlier step has failed, as it does now, so a partly built laptop behaves as before in that respect.

The third weakness is in `write()` itself. The file is opened without `Unbuffered`, so `QFile::write()` may only copy a short text into its buffer and return the full count. With `"Asia/Tokyo\n"` on a full disk the count is 11, the comparison with `text.size()` holds, and the function returns true. The real write happens when the `QFile` is destroyed, where nobody can see it fail. Adding `file.flush()` to the condition forces the data out while the result can still be returned, so the same call gives false. The existing comment claims that a failed write always shows in the count, and it has to be corrected along with the code.

`prepareLaptop()` needs its own check even though the chain would already stop at the first `write()`. The function sets the environment even when `ok` is false, and paths meant to be opened directly are prefixed with the root there. With an empty root those variables would point at the host's folders, so the function returns before it reaches that part. When the folder exists but some other step fails, the environment is still set as today.

A test should pin down that a fixture whose folder cannot be made is not valid and that its helpers and `prepareLaptop()` return false. Passing a folder name that contains a missing parent folder probably provokes this without special rights. Such a test should use a harmless system path, so that a regression cannot damage the machine. The flush case could be checked by linking a path to `/dev/full` and writing a short text through it: `write()` follows the link, the buffered count matches, and only the flush fails. For a valid fixture with readable data, the files, links and return values remain the same, so the existing tests should not notice the difference.

@@ -41,6 +41,10 @@
     // Resolves symlinks in the temp path itself, so that m_root has one canonical spelling for the
     // comparison with m_system->root() below.
     m_root = QFileInfo(m_dir.path()).canonicalFilePath();
+    // An empty result means that the folder is gone again. As after the return above, m_root is
+    // empty then, and the helpers refuse to work: filePath() would give them the host's own paths.
+    if (m_root.isEmpty())
+        return;
     m_system = std::make_unique<CSystemRoot>(m_root, &m_udev);
     CSystemRoot::setCurrent(m_system.get());
     clearEnvironment();
@@ -63,18 +67,27 @@
 
 bool CLinuxSystemFixture::write(const QString& systemPath, const QByteArray& text)
 {
+    // Without a folder the path would name the host's file, which must not be truncated.
+    if (m_root.isEmpty())
+        return false;
     const QString path = filePath(systemPath);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
-    // A short or failed write gives a count other than text.size() and so returns false; empty
-    // text succeeds with 0 == 0. Opening follows symlinks, so call remove() first to replace a
-    // link with a plain file.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // Opening follows symlinks, so call remove() first to replace a link with a plain file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers: the count covers what the buffer took, which for a short text is all of it
+    // even on a full disk. Only flush() tells whether the system accepted the bytes; left to the
+    // destructor, that failure would be lost. Empty text succeeds with 0 == 0 and nothing to flush.
+    return file.write(text) == text.size() && file.flush();
 }
 
 bool CLinuxSystemFixture::link(const QString& systemPath, const QString& target)
 {
+    // Checked before the removal below, which would otherwise hit the host's file.
+    if (m_root.isEmpty())
+        return false;
     const QString path = filePath(systemPath);
     // symlink() fails if the name already exists, so an old file or link goes first. The target is
     // stored exactly as given: a relative one stays inside the tree, while "/dev/null" means the
@@ -87,11 +100,14 @@
 
 bool CLinuxSystemFixture::makeFolder(const QString& systemPath)
 {
-    return QDir().mkpath(filePath(systemPath));
+    return !m_root.isEmpty() && QDir().mkpath(filePath(systemPath));
 }
 
 bool CLinuxSystemFixture::remove(const QString& systemPath)
 {
+    // Without a folder this would delete the host's file, or a whole folder of the host.
+    if (m_root.isEmpty())
+        return false;
     const QFileInfo info(filePath(systemPath));
     // isDir() follows links, so without the second test, removing a link to a folder would empty
     // the folder it points to. Links and files are unlinked below, and a missing path returns
@@ -103,6 +119,9 @@
 
 bool CLinuxSystemFixture::makeFifo(const QString& systemPath)
 {
+    // As in link(): the removal below must not reach the host.
+    if (m_root.isEmpty())
+        return false;
     const QString path = filePath(systemPath);
     QFile::remove(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) &&
@@ -111,25 +130,41 @@
 
 namespace {
 
-// Returns an empty array both for an empty file and for one that cannot be opened, so callers
-// cannot tell the two apart.
-QByteArray dataFile(const char* name)
+// Reads the test data file \a name into \a text. False when it cannot be opened or read to its
+// end; an empty file is read successfully and gives an empty text, so callers must go by the
+// result and not by the size.
+bool readDataFile(const char* name, QByteArray& text)
 {
     QFile file(QStringLiteral(DIAGNOVA_TEST_DATA_DIR "/linuxroot/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    // readAll() returns what it got before an error, so a failed read looks like a short file.
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
 
 bool CLinuxSystemFixture::prepareLaptop()
 {
+    // The helpers would refuse one by one, but the environment is set below whatever they return,
+    // and with an empty root it would point at the host's folders.
+    if (m_root.isEmpty())
+        return false;
     const QString root = m_root;
+    // Puts a test data file into the tree. Data that cannot be read is a failure like any other;
+    // written as an empty file, it would only show later, as a puzzling result of the test.
+    const auto copyData = [this](const QString& systemPath, const char* name) {
+        QByteArray text;
+        return readDataFile(name, text) && write(systemPath, text);
+    };
+    QByteArray tcp;
     // The chain stops at the first failure. The tcp6 entry keeps only the first line of the tcp
     // data, newline included. "\x7f" and "ELF" are separate literals because the hex escape would
     // otherwise swallow the E. The localtime link names Berlin while timezone says Tokyo, so a
     // result shows which source was used. DMAPI holds the real path, root included, unlike the
     // relative links.
-    bool ok = write("/usr/lib/os-release", dataFile("os-release")) &&
+    bool ok = copyData("/usr/lib/os-release", "os-release") &&
               link("/etc/os-release", "../usr/lib/os-release") &&
               write("/proc/sys/kernel/ostype", "Linux\n") &&
               write("/proc/sys/kernel/osrelease", "6.1.0-18-amd64\n") &&
@@ -139,11 +174,12 @@
               write("/proc/812/comm", "usbmuxd\n") &&
               write("/proc/1290/comm", "bash\n") &&
               write("/proc/self/comm", "diagnova\n") &&
-              write("/proc/net/tcp", dataFile("tcp")) &&
-              write("/proc/net/tcp6", dataFile("tcp").left(dataFile("tcp").indexOf('\n') + 1)) &&
-              write("/var/lib/dpkg/status", dataFile("status")) &&
-              write("/var/lib/dpkg/info/diagnova.list", dataFile("diagnova.list")) &&
-              write("/var/lib/dpkg/info/libmtp9:amd64.list", dataFile("libmtp9-amd64.list")) &&
+              readDataFile("tcp", tcp) &&
+              write("/proc/net/tcp", tcp) &&
+              write("/proc/net/tcp6", tcp.left(tcp.indexOf('\n') + 1)) &&
+              copyData("/var/lib/dpkg/status", "status") &&
+              copyData("/var/lib/dpkg/info/diagnova.list", "diagnova.list") &&
+              copyData("/var/lib/dpkg/info/libmtp9:amd64.list", "libmtp9-amd64.list") &&
               write("/var/lib/dpkg/info/diagnova.md5sums", laptopLibrary().toUtf8().mid(1)) &&
               write("/usr/lib/udev/rules.d/39-usbmuxd.rules", "# usbmuxd\n") &&
               write("/lib/udev/rules.d/69-libmtp.rules", "# libmtp\n") &&
@@ -162,7 +198,7 @@
               makeFolder(laptopPhonesFolder() + "/ada-t900") &&
               makeFolder(laptopPhonesFolder() + "/ben-b20") &&
               makeFolder(laptopPhonesFolder() + "/.trash") &&
-              write(laptopHome() + "/.config/user-dirs.dirs", dataFile("user-dirs.dirs")) &&
+              copyData(laptopHome() + "/.config/user-dirs.dirs", "user-dirs.dirs") &&
               makeFolder(laptopHome() + "/Desktop") && makeFolder(laptopHome() + "/Dokumente") &&
               makeFolder("/tmp") && makeFolder("/run/dbus") &&
               write("/dev/bus/usb/001/004", QByteArray()) &&
@@ -190,7 +226,13 @@
                        0600) == 0;
     // m_system has held a pointer to m_udev since construction, so loading it now needs no new
     // registration.
-    m_udev.load(dataFile("udev.db").toStdString());
+    // Unreadable data fails the preparation; loaded as empty text, it would pass for a machine
+    // without any devices.
+    QByteArray devices;
+    if (readDataFile("udev.db", devices))
+        m_udev.load(devices.toStdString());
+    else
+        ok = false;
 
     // Runs even when ok is already false. Paths meant to be opened directly carry the real root;
     // XDG_RUNTIME_DIR does not. Variables not set here, such as LC_ALL, which would override
